A result file is named after its aggregate plus a time stamp, so a long aggregate name, especially in Hangul, can give a result name over the usual 255-byte limit for a file name. Shorten the aggregate's part when needed, keeping time stamp, number and extension whole. Names that fit stay unchanged.

MadeResultName takes the aggregate's title, appends an underscore and the local time, and then adds .rst, with _2, _3 and so on before the extension while exists reports the name as taken. Nothing there looks at the length. The time part takes 16 characters and .rst takes 4, so a result name is 20 bytes longer than its title, while the aggregate itself needs only 4 more for .tls. A title can therefore be valid for the aggregate and too long for the result. Hangul makes this likelier, because each syllable takes three bytes in UTF-8, the encoding in which native file names are probably stored.

Take a title of 80 Hangul syllables, which is 240 bytes. The aggregate's name is 244 bytes and fits, but the present lines return a result name of 260 bytes. With a limit of 255 bytes for the whole name, 235 remain for the title. That holds 78 syllables, or 234 bytes, so the name comes to 254. If that name is taken, the ending with _2 is 22 bytes long, 77 syllables remain, and the name is 253 bytes. A short title such as a.b keeps the name it gets now.

I fit the title separately for each ending instead of cutting it once to a fixed, smaller size. A fixed cut would also shorten titles that fit today, and a single cut to the exact limit would overflow again once a number is appended. Cutting the finished name from the right would lose the extension or the number that makes it unique. I measure with plat::ToUtf8 and shorten with plat::TruncateUtf16, which does not split a surrogate pair. A file system that counts UTF-16 units would accept some names that I shorten, but the byte limit is safe for both.

Two long titles with the same beginning can now give the same name within one second, and the exists loop already resolves that. A test should pin down the 80-syllable title with and without a taken name, an ASCII title of exactly 235 characters that stays whole, and one of 236 that loses its last character. SharedFile.h says that a save goes through a temporary file in the same folder, so it still has to be checked whether that file's name needs extra room.

@@ -64,6 +64,16 @@
   // order.
   for (int c = 0; c < n; ++c) cells[static_cast<std::size_t>(c)] = from.GetCellRef(row, c);
   return AddRefsRow(to, cells.data(), cells.size());
+}
+
+// The longest file name, in UTF-8 bytes, that the usual file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The start of text that takes at most maxBytes bytes in UTF-8; no character is split.
+std::wstring FitUtf8(std::wstring text, std::size_t maxBytes) {
+  for (std::size_t units = plat::Utf16Length(text); units > 0 && plat::ToUtf8(text).size() > maxBytes;)
+    text = plat::TruncateUtf16(text, --units);
+  return text;
 }
 
 }  // namespace
@@ -242,10 +252,15 @@
   const std::size_t dot = title.find_last_of(L'.');
   // A dot in first place is kept, as cutting there would leave an empty title.
   if (dot != std::wstring::npos && dot > 0) title.erase(dot);
-  const std::wstring stem = title + L"_" + plat::FormatLocalTime(L"%Y%m%d_%H%M%S", now);
-  std::wstring name = stem + L".rst";
+  const std::wstring stamp = L"_" + plat::FormatLocalTime(L"%Y%m%d_%H%M%S", now);
+  // Only the title gives way in a name that would be too long. The ending is ASCII, so its size
+  // is its bytes.
+  const auto named = [&title](const std::wstring& ending) {
+    return FitUtf8(title, kMaxNameBytes - ending.size()) + ending;
+  };
+  std::wstring name = named(stamp + L".rst");
   // The first name has no number, and taken ones are followed by _2, _3 and so on before the
   // extension. With an empty exists function the first name is returned unchecked.
-  for (int n = 2; exists && exists(name); ++n) name = stem + plat::Format(L"_%d", n) + L".rst";
+  for (int n = 2; exists && exists(name); ++n) name = named(stamp + plat::Format(L"_%d", n) + L".rst");
   return name;
 }
